The panel accessibility tests learn too little from what a screen reader is told. The reading-order check compares names alone, so a shown button or the search field could lose its role there and still pass. The search field is never asked for its typed text. The search messages are checked only when they should be present, never after the search is cleared. Please make the tests confirm which shown names are buttons and which are text fields, that the field reports its text, and that these messages are no longer read once they are gone.

The reading-order test rests on `collectShown`, which walks the accessibility tree depth-first, skips invisible children and appends every non-empty name to a `QStringList`. The role of a node never enters into it. The test therefore pins down a sequence of strings, but not what a reader says about each of them. People who use a screen reader depend on the second part as much as the first, because the role tells them whether something can be pressed or typed into.

Take the node named "Open Settings" as an example. Under the present lines the walk appends "Open Settings" whether the node's role is `QAccessible::Button` or `QAccessible::StaticText`, so the expected list matches in both cases. What I want is a second question to the same tree: which of the shown names belong to buttons? With the right role the answer contains "Open Settings" after "Settings" and "Clear Search". With the wrong role it contains only the first two, and the comparison fails.

I let the walk take a role and append a name only when the node has it. `QAccessible::NoRole` stands for no restriction, so the full list comes from the same code with the same result as before. A separate walk for buttons would repeat the rules about invisible and unnamed nodes, and the two copies could drift apart. A list of name and role pairs would check more, but it would also fix the role of every label, icon and footer text. The existing checks say nothing about those roles, and I do not want to guess them.

One detail of the filter matters. A node whose role does not match must still have its children visited, just as an unnamed node does today. Buttons probably sit inside containers with roles of their own, and stopping at the first mismatch would lose them. So the role belongs in the condition around `append`, while the recursion stays outside that condition and passes the role on. The comment there has to say this, since it currently speaks of unnamed nodes only.

More than one test now needs the walk over the whole panel, so I put the query for the view's interface into a small member, `shownNames`. It returns the list by value, which lets a test take the names, change the search and take them again without an output parameter or a list that has to be emptied in between. `collectShown` keeps the recursion, and its comment refers to the member for the meaning of the role.

The search field test reads the name, the description and the role, but not `QAccessible::Value`, which is where a reader finds the typed text. I add a case that expects an empty value at first and "work: zzz" after that text is set. I set it on the `QLineEdit` itself rather than through the store. The question here is whether the interface reports what the field holds, and going through `setSearchQuery` would mix in whether the view copies the query into the field.

The same case reads the name and the description again while the field holds text. The description, "Search... or group: query to scope", reads like a hint for an empty field. It would be a real loss if it vanished from the interface once something had been typed. The expected strings are the ones that the neighbouring test already uses for the empty field, so no new wording is introduced.

The last gap is about time. With the query "work: zzz" the panel shows "No results found", "No items yet", "Open Settings" and "Scope: Work", and the order test covers that state. Nothing covers the way back. If a message stayed visible to assistive technology after the search was cleared, a reader would still announce that there are no results while the list shows an item. The present checks would not notice, because they look at the tree only while the messages belong there.

The new case therefore takes the names twice over one group with one item, first with "work: zzz" and then with an empty query. Each of the four messages must be in the first list and absent from the second. `PopupPanelView` is documented to show its messages only where the list has no row at all, and with an empty query this group and its item give the list rows. I also expect "Lanternix" and "Search" in the second list. Otherwise a walk that returned nothing would satisfy every negative check.

I leave two things out of that case on purpose. I do not compare the whole second list, because it would include whatever names the list gives its group and item rows, and those would first have to be checked. I also make no claim about "Clear Search" after clearing, since the button is probably hidden for an empty query but these tests have not settled that. Everything stays inside the test class and its cases, and the existing expectations remain as they are. The comment at the top of the file lists what is covered, so it has to mention the value, the roles and the passing messages.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology learns about the panel through Qt's accessibility interfaces.
- * It covers the search field's name, description and role, that each button is named and
- * pressable, the order of all shown names, and the floating panel's own role and name. The
+ * It covers the search field's name, description, value and role, that each button is named and
+ * pressable, the order of all shown names and which of them are buttons or fields, that passing
+ * messages are read only while they are shown, and the floating panel's own role and name. The
  * AccessiblePanelTest fixture supplies show, view, state and nameOf.
  */
 #include "Platform/Linux/QtWindowSystem.h"
@@ -19,19 +20,28 @@
 
 class PanelAccessibilityTest : public AccessiblePanelTest {
  protected:
-  /// The names of everything below that is shown and named, in the order in which readers come to
-  /// it.
-  static void collectShown(const QAccessibleInterface *about, QStringList &texts) {
+  /// The names of everything in the panel that is shown and named, in the order in which readers
+  /// come to it. With a \p role, only the names of what has that role; NoRole stands for any.
+  QStringList shownNames(QAccessible::Role role = QAccessible::NoRole) const {
+    QStringList texts;
+    collectShown(QAccessible::queryAccessibleInterface(view.get()), role, texts);
+    return texts;
+  }
+
+  /// Appends the names below \p about to \p texts, chosen by \p role as in shownNames().
+  static void collectShown(const QAccessibleInterface *about, QAccessible::Role role,
+                           QStringList &texts) {
     // Depth-first with the parent before its children, so the list follows the tree's order; an
     // invisible child is skipped together with everything beneath it.
     for (int index = 0; index < about->childCount(); ++index) {
       QAccessibleInterface *child = about->child(index);
       if (child != nullptr && !child->state().invisible) {
-        // An unnamed node adds nothing itself, but its children are still visited.
-        if (!nameOf(child).isEmpty()) {
+        // A node that is unnamed or of another role adds nothing itself, but its children are
+        // still visited.
+        if (!nameOf(child).isEmpty() && (role == QAccessible::NoRole || child->role() == role)) {
           texts.append(nameOf(child));
         }
-        collectShown(child, texts);
+        collectShown(child, role, texts);
       }
     }
   }
@@ -45,6 +55,17 @@
   EXPECT_EQ(nameOf(field), u"Search"_s);
   EXPECT_EQ(field->text(QAccessible::Description), u"Search... or group: query to scope"_s);
   EXPECT_EQ(field->role(), QAccessible::EditableText);
+}
+
+TEST_F(PanelAccessibilityTest, TheSearchField_TellsItsTextAndKeepsItsHint) {
+  show({work}, {report});
+  auto *edit = view->findChild<QLineEdit *>();
+  auto *field = QAccessible::queryAccessibleInterface(edit);
+  EXPECT_TRUE(field->text(QAccessible::Value).isEmpty());
+  edit->setText(u"work: zzz"_s);
+  EXPECT_EQ(field->text(QAccessible::Value), u"work: zzz"_s);
+  EXPECT_EQ(nameOf(field), u"Search"_s);
+  EXPECT_EQ(field->text(QAccessible::Description), u"Search... or group: query to scope"_s);
 }
 
 TEST_F(PanelAccessibilityTest, EveryButton_IsANamedButton) {
@@ -66,8 +87,7 @@
   show({work}, {report});
   // A scoped query that matches nothing, so the no-results texts appear alongside the rest.
   state->setSearchQuery(u"work: zzz"_s);
-  QStringList texts;
-  collectShown(QAccessible::queryAccessibleInterface(view.get()), texts);
+  const QStringList texts = shownNames();
   // The toggle hint shows the current shortcut, so its expected text is read from the hotkey
   // service rather than written out.
   const QString shortcut = state->hotkeyService().currentShortcut().displayString();
@@ -76,6 +96,27 @@
                                 u"Open Settings to add groups and items"_s, u"Open Settings"_s,
                                 u"No results found"_s, u"No results found"_s, u"esc close"_s,
                                 shortcut + u" toggle"_s, u"Scope: Work"_s, u"1 items"_s}));
+  // What can be pressed or typed into says so where readers come to it.
+  EXPECT_EQ(shownNames(QAccessible::Button),
+            (QStringList{u"Settings"_s, u"Clear Search"_s, u"Open Settings"_s}));
+  EXPECT_EQ(shownNames(QAccessible::EditableText), (QStringList{u"Search"_s}));
+}
+
+TEST_F(PanelAccessibilityTest, TheMessagesOfASearch_AreNoLongerReadOnceItIsCleared) {
+  show({work}, {report});
+  state->setSearchQuery(u"work: zzz"_s);
+  const QStringList searched = shownNames();
+  state->setSearchQuery(QString());
+  const QStringList cleared = shownNames();
+  const QStringList messages{u"No items yet"_s, u"Open Settings"_s, u"No results found"_s,
+                             u"Scope: Work"_s};
+  for (const QString &message : messages) {
+    EXPECT_TRUE(searched.contains(message)) << message.toStdString();
+    EXPECT_FALSE(cleared.contains(message)) << message.toStdString();
+  }
+  // The rest of the panel is still read, so the messages are not missing for want of a tree.
+  EXPECT_TRUE(cleared.contains(u"Lanternix"_s));
+  EXPECT_TRUE(cleared.contains(u"Search"_s));
 }
 
 TEST_F(PanelAccessibilityTest, ThePanel_IsAWindowNamedLanternix) {
